The test of culling against the last frame's list plays one fixed scene in which only the panel's column and the badge's presence can vary, and it checks nothing but pixel counts. A redraw of the right size in the wrong place would pass. We want the redrawn surface itself checked against a full draw, over many frames in which fills are added, removed, replaced, reordered or left alone, with opaque and part-transparent fills overlapping. The test should also cover a list that is dropped before it is drawn, and a list culled after everything has been cleared.

The present `frame` lambda takes two arguments, `panelX` and `badge`, and everything else about the scene is fixed. The background is always the opaque screen, the panel is always `0x80FFFFFFu` and the badge is always `0x80FF0000u`. Nothing in that test can change a colour, swap two draws, or put an opaque draw on top of a part-transparent one.

The second weakness is what `drawn` measures. It adds up `w * h` over the parts of each draw and returns one number per draw. The sums say how much is drawn again, but they do not say where. If `Cull` returned the right number of pixels one column too far left, these sums would stay the same, although the surface on screen would be wrong.

The property that matters is stated in the header of `DrawList`: a pixel that only matching draws touch, in the same order, is already right. The direct check is therefore to hold a surface across frames, paint onto it only the parts that `Cull` leaves, and compare it with a surface on which the whole list has just been painted. If the two are equal after every frame, the parts are sufficient, wherever they lie.

For that I need a model of drawing that is cheap and also sensitive to mistakes. `PaintFill` sets a pixel to `argb` when the alpha byte is `0xFF`, and otherwise to `p * 31 + argb`, where `p` is the value beneath. It does not need to look like real blending. It only needs to depend on what lies beneath, so that a draw that is left out, repeated or out of order leaves a different value.

Take two part-transparent fills that overlap, with colours `0x80000005` and `0x80000003`. Painted in that order over a value `p`, a shared pixel ends as `(p * 31 + 0x80000005) * 31 + 0x80000003`. Painted in the other order, the result differs by 30 times the difference of the colours, which is 60. So if the two are swapped between frames and `Cull` leaves the overlap alone, the kept surface and the freshly painted one disagree there. The present test cannot express that scene at all.

The model also needs a fixed starting point for each pixel. If a part-transparent fill were the lowest draw, painting it again over last frame's result would mix the colour in twice, and the comparison would fail through no fault of `Cull`. Every frame therefore begins with the opaque `0xFF000000u` fill over `kScreen`, as the present scene does. Any pixel that is drawn again then restarts from an opaque value, either the background's or that of a later opaque fill.

The declared cover has to agree with the colour. The comparison of two draws probably looks at place and colour, and I should not assume that it looks at `cover`. A random cover with an unchanged colour would describe a draw that no real fill makes. `AddFill` therefore sets `cover` to the area when the alpha is `0xFF` and leaves it empty otherwise. For the existing scene this gives the covers that are passed by hand today: `kScreen` for the background and empty ones for the panel and the badge.

I prefer frames changed at random to a longer list of hand-counted scenes. Hand-counted numbers are readable for a few steps, and the existing ones stay for that reason. Overlaps of opaque and part-transparent fills combined with reordering are tedious to count, however, and each number would again say only how much is drawn. Each frame applies one operation: insert at any position, erase, swap two, replace one, or leave the list as it is. Because the generator has a fixed seed, a failing frame can be reproduced from its number.

There are a few edge cases in the random scene. The list of fills can become empty, so the operation is forced to an insertion then, and neither the erase nor the indexing runs on an empty vector. A swap may pick the same fill twice, which simply repeats the frame. `RandomRect` can return an empty rectangle after the intersection with `kScreen`, so the fill lambda draws again until it has an area. Otherwise some frames would change nothing that could be seen.

The reference surface is painted straight from the fills rather than from a second `Cull` with the skip turned off. That keeps the reference independent of the code under test, so a mistake shared by both modes cannot hide. It also avoids culling the same held list twice, which the header does not promise to support.

The rectangle generator already exists as the `rect` lambda in the random stack test. I move its body into `RandomRect`, which takes the generator by reference, and `rect` forwards to it. The calls to `rng()` keep their number and order, so the stacks made from seed 7 remain the same. Likewise, the summing loop moves into `DrawnThenKept`, which still calls `Keep` before it returns, so the existing expectations are compared with the same sums as before.

Two members of `DrawList` also matter here. `DropHeld` discards the held list but keeps the last one, while `Clear` discards both. After the step with `frame(9, false)`, I hold `frame(20, true)`, drop it, hold `frame(9, false)` again and cull against the last list. The expected sums are `{0, 0}`. If the held draws survived, the vector would have five entries. If the last list were lost as well, the first sum would be `W * H`.

For `Clear`, I then hold `frame(9, false)` once more and cull with `sinceLast` still true. With no last list, each draw counts as added, so the expectation is `{W * H, 100}`: the whole background and the 10 by 10 panel, which is part-transparent and hides nothing beneath it. If `Clear` left the last list in place, the result would be `{0, 0}`, because the two frames are identical. The two steps therefore tell the two members apart.

The random scene should pin down one thing only, namely that the surface equals a full draw after every frame. It should not demand a minimum of work, because a row's changed span may reach across pixels that did not change, and drawing those again is harmless. The exact sums in the fixed scene continue to guard against drawing too much. The new scenes use fills alone, which need no texture or vertex data, and `<utility>` is included for `std::swap`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -46,6 +47,16 @@
 
 bool Inside(const PixelRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
+// Paints r on a W x H surface. An opaque colour replaces the pixel; any other is mixed with the
+// value beneath, so that a draw left out, repeated or out of order shows.
+void PaintFill(std::vector<uint32_t>& surface, const PixelRect& r, uint32_t argb) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      uint32_t& p = surface[y * W + x];
+      p = (argb >> 24) == 0xFF ? argb : p * 31 + argb;
+    }
+}
+
 int Count(const std::vector<bool>& mask) {
   int n = 0;
   for (bool b : mask) n += b;
@@ -53,6 +64,32 @@
 }
 
 const PixelRect kScreen{0, 0, W, H};
+
+// A rectangle inside the screen; it may be empty.
+PixelRect RandomRect(std::mt19937& rng) {
+  int x = static_cast<int>(rng() % (W + 10)) - 5, y = static_cast<int>(rng() % (H + 10)) - 5;
+  return PixelRect::Intersect(kScreen, {x, y, static_cast<int>(rng() % W), static_cast<int>(rng() % H)});
+}
+
+// Adds a fill of area, which covers all of it when its colour is opaque.
+void AddFill(DrawList& list, const PixelRect& area, uint32_t argb) {
+  DrawCommand& c = list.Add();
+  c.area = c.to = area;
+  if ((argb >> 24) == 0xFF) c.cover = area;
+  c.argb = argb;
+}
+
+// The number of pixels Cull leaves each draw; the list then becomes the last one.
+std::vector<int> DrawnThenKept(DrawList& list) {
+  std::vector<int> px;
+  for (const DrawCommand& c : list.commands()) {
+    int n = 0;
+    for (uint32_t i = c.firstPart; i < c.firstPart + c.parts; ++i) n += list.part(i).w * list.part(i).h;
+    px.push_back(n);
+  }
+  list.Keep();
+  return px;
+}
 
 struct CullCase {
   const char* name;
@@ -96,10 +133,7 @@
 // layer is given a pixel outside its area.
 TEST(CullStacks, NeverLeaveOutAVisiblePixel) {
   std::mt19937 rng(7);
-  auto rect = [&] {
-    int x = static_cast<int>(rng() % (W + 10)) - 5, y = static_cast<int>(rng() % (H + 10)) - 5;
-    return PixelRect::Intersect(kScreen, {x, y, static_cast<int>(rng() % W), static_cast<int>(rng() % H)});
-  };
+  auto rect = [&] { return RandomRect(rng); };
   for (int round = 0; round < 200; ++round) {
     std::vector<Layer> layers(2 + rng() % 8);
     for (Layer& l : layers) {
@@ -135,26 +169,11 @@
 TEST(CullSinceLast, DrawsOnlyWhereADrawChanged) {
   DrawList list;
   auto frame = [&](int panelX, bool badge) {
-    auto add = [&](PixelRect area, PixelRect cover, uint32_t argb) {
-      DrawCommand& c = list.Add();
-      c.area = c.to = area;
-      c.cover = cover;
-      c.argb = argb;
-    };
-    add(kScreen, kScreen, 0xFF000000u);
-    add({panelX, 5, 10, 10}, {}, 0x80FFFFFFu);
-    if (badge) add({30, 20, 4, 4}, {}, 0x80FF0000u);
+    AddFill(list, kScreen, 0xFF000000u);
+    AddFill(list, {panelX, 5, 10, 10}, 0x80FFFFFFu);
+    if (badge) AddFill(list, {30, 20, 4, 4}, 0x80FF0000u);
   };
-  auto drawn = [&] {
-    std::vector<int> px;
-    for (const DrawCommand& c : list.commands()) {
-      int n = 0;
-      for (uint32_t i = c.firstPart; i < c.firstPart + c.parts; ++i) n += list.part(i).w * list.part(i).h;
-      px.push_back(n);
-    }
-    list.Keep();
-    return px;
-  };
+  auto drawn = [&] { return DrawnThenKept(list); };
   frame(5, true);
   list.Cull(H, true, false);
   EXPECT_EQ(drawn(), (std::vector<int>{W * H, 100, 16}));
@@ -169,6 +188,57 @@
   frame(9, false);
   list.Cull(H, true, true);
   EXPECT_EQ(drawn(), (std::vector<int>{16, 0}));
+  // A list dropped before it is drawn counts for nothing: the next is compared with the last kept.
+  frame(20, true);
+  list.DropHeld();
+  frame(9, false);
+  list.Cull(H, true, true);
+  EXPECT_EQ(drawn(), (std::vector<int>{0, 0}));
+  // With the last list cleared too, the same frame is drawn whole.
+  list.Clear();
+  frame(9, false);
+  list.Cull(H, true, true);
+  EXPECT_EQ(drawn(), (std::vector<int>{W * H, 100}));
+}
+
+// Whatever changes from frame to frame, a surface given only the parts Cull leaves holds
+// what drawing the whole list gives.
+TEST(CullSinceLast, LeavesTheSurfaceThatAWholeDrawGives) {
+  struct Fill {
+    PixelRect area;
+    uint32_t argb;
+  };
+  std::mt19937 rng(11);
+  auto pick = [&](size_t n) { return static_cast<int>(rng() % n); };
+  auto fill = [&] {
+    PixelRect area = RandomRect(rng);
+    while (area.empty()) area = RandomRect(rng);
+    return Fill{area, (pick(2) ? 0xFF000000u : 0x80000000u) + static_cast<uint32_t>(pick(0x1000000))};
+  };
+  std::vector<Fill> fills{fill(), fill(), fill(), fill()};
+  DrawList list;
+  std::vector<uint32_t> surface(W * H);
+  for (int frame = 0; frame < 500; ++frame) {
+    switch (fills.empty() ? 0 : pick(5)) {
+      case 0: fills.insert(fills.begin() + pick(fills.size() + 1), fill()); break;
+      case 1: fills.erase(fills.begin() + pick(fills.size())); break;
+      case 2: std::swap(fills[pick(fills.size())], fills[pick(fills.size())]); break;
+      case 3: fills[pick(fills.size())] = fill(); break;
+      default: break;  // the same frame again
+    }
+    std::vector<uint32_t> whole(W * H);
+    PaintFill(whole, kScreen, 0xFF000000u);
+    AddFill(list, kScreen, 0xFF000000u);
+    for (const Fill& f : fills) {
+      PaintFill(whole, f.area, f.argb);
+      AddFill(list, f.area, f.argb);
+    }
+    list.Cull(H, true, frame > 0);
+    for (const DrawCommand& c : list.commands())
+      for (uint32_t i = c.firstPart; i < c.firstPart + c.parts; ++i) PaintFill(surface, list.part(i), c.argb);
+    list.Keep();
+    ASSERT_EQ(surface, whole) << "frame " << frame;
+  }
 }
 
 }  // namespace
